When a catalogue of the user's languages is damaged, StartTranslations leaves the texts in English without a word. The user cannot tell a damaged file from a missing translation, and a packager learns neither which file failed nor why.

Have the program name each damaged catalogue it finds for the user's languages on standard error. Each should get one line with its path and the first thing found wrong, with positions or sizes where they help, even when several catalogues are damaged. The English fallback stays, CatalogueIsSound keeps its answers, and sound catalogues produce no output.

StartTranslations walks the names gettext may try for each wanted language and runs CatalogueIsSound on every file that exists. If one of them fails, folder becomes "/nonexistent", and that is what bindtextdomain receives. The fallback itself is deliberate and I keep it. What is missing is any sign that it happened: English texts look the same whether a catalogue is absent or broken.

The cause is that the check knows much more than it passes on. CatalogueIsSound has separate tests for the open, the file type, the size, the magic number, the revision, the tables, the strings and the hash slots. Every one of them ends in the same false. By the time StartTranslations sees the answer, the reason is gone, so a message written there could only say that something is wrong with the file.

The loop has a second limit. Once folder is "/nonexistent", every later path is built below that folder, so access finds nothing and no further catalogue is examined. That is harmless for a yes or no answer. For a report it would mean that someone with two damaged catalogues learns of the second only after repairing the first.

I therefore let the check produce the reason itself. An internal CatalogueFault returns a short phrase describing the first fault, or an empty string for a sound file. CatalogueIsSound becomes the question whether that phrase is empty. Its signature in platform/translations.h must stay a bool taking a path, because that header does not change, and this arrangement leaves one set of tests behind both functions.

An enumeration of faults would be the obvious alternative, but the useful part of a message is its numbers: which text, which byte, how long the file is. An enumeration would need those fields carried beside it and a second function to word them. Nothing in the program needs to branch on the kind of fault, so a string is the smaller design. The phrase is built only when a test fails, so a sound catalogue costs no string building per entry.

The table tests split naturally. The two string tables have the same layout, so StringTableFault takes the word "original" or "translated" and checks the bounds of its own table before reading a descriptor from it. HashTableFault does the same for the slots. The present code tests all table bounds first and the strings afterwards, whereas the new order finishes one table before starting the next. Every condition must still hold for a file to pass, so the order affects only which fault is named when there are several.

The comparisons have to stay exact. A string is accepted when offset + length is less than the file size and the byte there is NUL, which is the negation of the present rejection. Since that terminating byte must exist, the message gives offset + length + 1 as the number of bytes the text needs. The values are still widened to 64 bits before they are added, so the sums cannot wrap.

Take a little-endian catalogue with count 3, originals at 28, translations at 52 and no hash table, whose first original is empty and sits at offset 76. Suppose the file is cut to 60 bytes. Today the translations table would end at 52 + 24 = 76, which is more than 60, so the function returns false and nothing is printed. With the new code the originals table ends at 52 and fits, and then the first text fails. The phrase is "original text 1 of 3 runs to byte 77 of a file of 60 bytes", and CatalogueIsSound still returns false.

For the hash table, take a file that is otherwise whole, with count 3 and seven slots, the fifth of which holds 9. Today 9 > 3 gives false. The new phrase is "hash slot 5 of 7 names text 9 of 3". A slot holding 3 passes in both versions, because the limit is inclusive.

The file-level failures need separating too. Today a failed fstat, a directory, a file under 28 bytes and one above kMaxCatalogue all leave data empty and are caught by the size test after the close. I give each its own phrase while keeping the bounds: 28 bytes and exactly kMaxCatalogue bytes are still accepted for reading. If reading stops early, the later tests still run against the bytes obtained, so the size they quote is the number of bytes read. When fewer than 28 bytes arrive, the phrase says how many could be read. For a failed open or fstat I add the system's wording from strerror, which may follow the messages locale.

In StartTranslations, folder now stays as it is and a separate flag called sound records a failure, so every candidate is looked up in the real folder. The languages overlap, though: with LANGUAGE set to "de_AT:de" and a German locale, the file of "de" comes up more than once. Without care its line would be repeated, so I keep a set of the paths already handled and skip the repeats. The cost is that the remaining catalogues are read even after a damaged one, which happens only in the broken case.

The message goes to stderr after "quiro: ", the prefix the command line's messages already use. I keep its wording in English in this file instead of adding it to the string table. It is written before any catalogue is bound, so it could not be translated anyway. Each line ends by saying that the texts stay English, so that it explains what the user sees.

The call in main and the calls in the tests take no result from StartTranslations, so they compile unchanged. The one visible difference for them is the new output when a catalogue is damaged. A test that demands an empty standard error in exactly that situation would notice it; I think that is unlikely, but it should be checked.

New tests should capture stderr around StartTranslations. One damaged catalogue reached through two LANGUAGE entries should give one line containing its path, and two damaged catalogues should give two lines, with the texts in English in both cases. A sound catalogue should give no output and its translations. The cut file and the bad hash slot above are good inputs for pinning the phrases, and CatalogueIsSound should be asked about the same files to show that both functions agree.

@@ -2,8 +2,10 @@
  * Binds the program's gettext text domain only after checking that each catalogue gettext could
  * pick for the user's languages is structurally whole. StartTranslations gathers the languages
  * from LANGUAGE and the messages locale, expands each into the catalogue names gettext tries
- * (CatalogueNames), and runs CatalogueIsSound on every such file that exists below
- * TranslationsFolder(). Word reads the catalogue's 32-bit fields in either byte order.
+ * (CatalogueNames), and runs CatalogueFault on every such file that exists below
+ * TranslationsFolder(). A fault it finds goes to standard error with the file's path;
+ * CatalogueIsSound only answers whether there is one. Word reads the catalogue's 32-bit fields in
+ * either byte order.
  */
 #include "platform/translations.h"
 
@@ -13,11 +15,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "res/strings.h"
@@ -34,6 +39,8 @@
 
 // Catalogues larger than this are taken as damaged.
 constexpr off_t kMaxCatalogue = 64 << 20;
+// The fixed header of seven 32-bit words every catalogue starts with.
+constexpr off_t kHeaderSize = 28;
 
 bool RunsFromBuildTree() {
   const std::string build = QUIRO_BUILD_DIR;
@@ -108,16 +115,68 @@
   return swapped ? __builtin_bswap32(v) : v;
 }
 
-}  // namespace
-
-bool CatalogueIsSound(const std::string& path) {
+// The functions below word a fault as a phrase that follows the catalogue's path and a colon. An
+// empty string means that no fault was found.
+
+std::string SystemFault(const std::string& what, int error) {
+  return what + " (" + std::strerror(error) + ")";
+}
+
+// `what` needs the first `end` bytes of a file that has only `size`.
+std::string PastEnd(const std::string& what, std::uint64_t end, std::uint64_t size) {
+  return what + " runs to byte " + std::to_string(end) + " of a file of " + std::to_string(size) + " bytes";
+}
+
+// Checks a table of `count` descriptors of two words, length then offset, and the strings they
+// name. `kind` is "original" or "translated".
+std::string StringTableFault(const std::string& data, bool swapped, const std::string& kind, std::uint64_t table,
+                             std::uint64_t count) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const std::uint64_t size = data.size();
+  if (table + count * 8 > size) return PastEnd("the table of " + kind + " texts", table + count * 8, size);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t length = Word(bytes + table + i * 8, swapped);
+    const std::uint64_t offset = Word(bytes + table + i * 8 + 4, swapped);
+    // The byte at offset + length must lie inside the file and be NUL, so no string runs past
+    // the end.
+    const bool inside = offset + length < size;
+    if (inside && bytes[offset + length] == '\0') continue;
+    const std::string text = kind + " text " + std::to_string(i + 1) + " of " + std::to_string(count);
+    return inside ? text + " does not end in NUL" : PastEnd(text, offset + length + 1, size);
+  }
+  return {};
+}
+
+// Checks the hash table, which a catalogue may lack (no slots). Each slot may hold at most count.
+std::string HashTableFault(const std::string& data, bool swapped, std::uint64_t table, std::uint64_t slots,
+                           std::uint64_t count) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  if (slots > 0 && table + slots * 4 > data.size()) return PastEnd("the hash table", table + slots * 4, data.size());
+  for (std::uint64_t i = 0; i < slots; ++i) {
+    const std::uint32_t text = Word(bytes + table + i * 4, swapped);
+    if (text > count)
+      return "hash slot " + std::to_string(i + 1) + " of " + std::to_string(slots) + " names text " +
+             std::to_string(text) + " of " + std::to_string(count);
+  }
+  return {};
+}
+
+// The first fault of the catalogue at `path`.
+std::string CatalogueFault(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO or device, which S_ISREG then turns away.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return SystemFault("cannot be opened", errno);
   struct stat st {};
-  std::string data;
-  // 28 bytes is the fixed header of seven 32-bit words read below.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 28 && st.st_size <= kMaxCatalogue) {
+  std::string data, fault;
+  if (::fstat(fd, &st) != 0) {
+    fault = SystemFault("cannot be examined", errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    fault = "not a regular file";
+  } else if (st.st_size < kHeaderSize) {
+    fault = std::to_string(st.st_size) + " bytes long, shorter than the header of " + std::to_string(kHeaderSize);
+  } else if (st.st_size > kMaxCatalogue) {
+    fault = std::to_string(st.st_size) + " bytes long, more than the " + std::to_string(kMaxCatalogue) + " allowed";
+  } else {
     data.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < data.size()) {
@@ -129,38 +188,32 @@
     data.resize(got);
   }
   ::close(fd);
-  if (data.size() < 28) return false;
+  if (!fault.empty()) return fault;
+  if (static_cast<off_t>(data.size()) < kHeaderSize)
+    return "only " + std::to_string(data.size()) + " bytes of it could be read";
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  const std::uint64_t size = data.size();
   const std::uint32_t magic = Word(bytes, false);
   // The magic read little-endian either matches or appears byte-reversed, which tells the file's
   // byte order.
   const bool swapped = magic == 0xde120495u;
-  if (magic != 0x950412deu && !swapped) return false;
-  if ((Word(bytes + 4, swapped) >> 16) != 0) return false;  // only the plain layout
+  if (magic != 0x950412deu && !swapped) return "not a GNU message catalogue (wrong magic number)";
+  const std::uint32_t revision = Word(bytes + 4, swapped) >> 16;  // only the plain layout, 0, is read
+  if (revision != 0) return "major format revision " + std::to_string(revision) + ", where only 0 is read";
   const std::uint64_t count = Word(bytes + 8, swapped);
   const std::uint64_t originals = Word(bytes + 12, swapped);
   const std::uint64_t translations = Word(bytes + 16, swapped);
   const std::uint64_t hashSize = Word(bytes + 20, swapped);
   const std::uint64_t hashTable = Word(bytes + 24, swapped);
-  // The 32-bit fields are widened to 64 bits, so these sums cannot wrap; each table holds count
-  // descriptors of two words, length then offset.
-  if (originals + count * 8 > size || translations + count * 8 > size) return false;
-  if (hashSize > 0 && hashTable + hashSize * 4 > size) return false;
-  for (std::uint64_t table : {originals, translations}) {
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t length = Word(bytes + table + i * 8, swapped);
-      const std::uint64_t offset = Word(bytes + table + i * 8 + 4, swapped);
-      // The byte at offset + length must lie inside the file and be NUL, so no string runs past
-      // the end.
-      if (offset + length >= size || bytes[offset + length] != '\0') return false;
-    }
-  }
-  // Each hash slot may hold at most count.
-  for (std::uint64_t i = 0; i < hashSize; ++i)
-    if (Word(bytes + hashTable + i * 4, swapped) > count) return false;
-  return true;
-}
+  // The 32-bit fields are widened to 64 bits, so the sums in the table checks cannot wrap.
+  fault = StringTableFault(data, swapped, "original", originals, count);
+  if (fault.empty()) fault = StringTableFault(data, swapped, "translated", translations, count);
+  if (fault.empty()) fault = HashTableFault(data, swapped, hashTable, hashSize, count);
+  return fault;
+}
+
+}  // namespace
+
+bool CatalogueIsSound(const std::string& path) { return CatalogueFault(path).empty(); }
 
 std::string TranslationsFolder() {
   const char* chosen = std::getenv("QUIRO_LOCALEDIR");
@@ -173,10 +226,13 @@
 void StartTranslations() {
   // A null result, when the locale cannot be set, is treated as "C".
   const char* messages = std::setlocale(LC_MESSAGES, "");
-  std::string folder = TranslationsFolder();
+  const std::string folder = TranslationsFolder();
+  bool sound = true;
   // gettext trusts the catalogues it opens; one that is cut short or
   // otherwise damaged would be read beyond its end. When a catalogue of the
   // user's languages is not sound, none is bound and the texts stay English.
+  // Standard error then names each such catalogue and its fault, in English
+  // too, as no catalogue is bound yet.
   const std::string locale = messages != nullptr ? messages : "C";
   // The C and POSIX locales use no catalogue, so nothing is checked.
   if (locale != "C" && locale != "POSIX") {
@@ -184,16 +240,25 @@
     std::vector<std::string> wanted = Split(languages != nullptr ? languages : "", ':');
     // The messages locale goes last, after the LANGUAGE entries in their order.
     wanted.push_back(locale);
+    // Languages overlap, as "de_AT" and "de" do in the catalogue of "de"; each path is handled once,
+    // so that its fault is reported once.
+    std::set<std::string> handled;
     for (const std::string& language : wanted) {
       for (const std::string& name : CatalogueNames(language)) {
         const std::string path = folder + "/" + name + "/LC_MESSAGES/" + quiro::res::kTextDomain + ".mo";
-        // Only existing files are checked; one damaged catalogue replaces the folder for the whole
-        // domain, and no later candidate switches it back.
-        if (::access(path.c_str(), F_OK) == 0 && !CatalogueIsSound(path)) folder = "/nonexistent";
+        // Only existing files are checked.
+        if (!handled.insert(path).second || ::access(path.c_str(), F_OK) != 0) continue;
+        const std::string fault = CatalogueFault(path);
+        if (fault.empty()) continue;
+        // One damaged catalogue decides for the whole domain; the others are still checked, so that
+        // every damaged one is reported.
+        sound = false;
+        std::fprintf(stderr, "quiro: %s: %s; the texts stay English\n", path.c_str(), fault.c_str());
       }
     }
   }
-  bindtextdomain(quiro::res::kTextDomain, folder.c_str());
+  // A folder that does not exist leaves gettext without a catalogue for the domain.
+  bindtextdomain(quiro::res::kTextDomain, sound ? folder.c_str() : "/nonexistent");
   // Texts come back as UTF-8 whatever the codeset of the messages locale.
   bind_textdomain_codeset(quiro::res::kTextDomain, "UTF-8");
 }
